The Trend window is told a decimal symbol when it is made, and it promises to read values written with that symbol as well as with a point. The tests always open it with "." and write their readings with a point or as whole numbers, so a window that ignored the symbol would still pass. On a system with a decimal comma, that fault would leave the chart empty. Please cover the decimal comma: charting and pointing at readings, tables that mix both symbols, Delete Data and loads, and the insulation test runs.

The window takes the decimal symbol as its second constructor argument, and its header says that values are read with "." or with that symbol. The test's `open()` passes the literal ".", and `appendVolts` writes each reading with ".5" at the end. As long as both sides use the point, the symbol handed to the window never decides anything.

`appendTest` is no help either, because it writes whole megohms such as "130". A whole number has no decimal symbol, so it reads the same whatever the window was told. The DAR of 1.23 that its comment mentions would come out even if the test runs were never told about the comma.

The consequence of a fault here would be serious and quiet. A value text that is not a number is a gap in the chart, never zero. If the symbol were dropped on its way to the series, a table full of "201,5" would give an empty chart with no message. That is why I want cases where the comma is the only thing that makes a reading a number.

The smallest way in is to let the existing helpers vary the symbol. `appendVolts` gets a last parameter `decimal`, which defaults to ".", and `open` gets `decimalSymbol` with the same default. For number 1 the present code builds "201" followed by ".5". The new code builds "201", then the symbol, then "5", so by default the text is still "201.5", and with a comma it is "201,5". Calls that leave out the new argument therefore store the same records as today.

For `appendTest` I prefer a `fraction` text to a decimal symbol, because its readings have no decimals and must keep that form by default. An empty fraction leaves "130" as it is, while ",5" gives "130,5". The ratio hardly moves: 160.5 / 130.5 is about 1.2299, which still shows as 1.23. The list can thus be checked against the figure already named in the comment.

I considered writing separate helpers for comma readings, or appending them by hand inside each case. Either would repeat the numbering and the time arithmetic, and the two versions could drift apart. Setting the process locale would be worse, since the window is handed its symbol directly and a locale may not be installed on the machine that runs the tests.

The first new case pairs the symbol the window is told with the symbol the readings are written with. Told "," it must chart both "," and ".", because the point is always accepted. Told "." it must chart "." and leave "," as a gap. The last pair matters as much as the others: without it, a reader that accepted a comma everywhere would pass, and the case would not show that the argument has any effect.

With 100 readings numbered from 1, the values run from 200.5, at number 50, to 249.5, at number 49. I check the count and both extremes, because a reader that stopped at the comma would still count 100 readings, but with 200 and 249 as its ends. In the refused pair the count is 0 and `gaps()` is 100, which shows that the records were taken and found unreadable rather than lost.

I also point at the chart in each pair. At 42 seconds the hovered record is row 42, and its text starts with number 43 and 10:00:42; where nothing is charted, there is no hovered record. I stop short of pinning the value part of that text for comma readings. Whether it repeats the stored text or formats the number is a separate question, and the header does not settle it clearly enough to expect one of them.

A mixed table deserves its own case, since a file written with points can be continued by live readings with commas. Sixty readings of each kind, one second apart, should form one line. I ask the pyramid for its trace over 120 seconds in 1000 columns. As there are fewer rows than columns, it hands out the readings themselves, so I can check time, value and `breakBefore` for each. I leave out `breakBefore` for the first reading, because it has no predecessor and its flag says nothing about the symbols. A click at 80 seconds, on the comma side, then has to choose row 80.

Delete Data and a load both start the series afresh, and that is a natural place to lose a setting: a new pyramid has to be given the symbol again. So I check the count after live appends, after emptying and recording again, and after a load. In the load the count must be 300 and the gaps 0. The waits use `QTRY_COMPARE`, because the window takes up records in slices between events.

The test runs are read by a finder of their own, so a correct chart does not prove that they are correct. With ",5" readings the resistance at 30 seconds must be 130.5 megohms, and the list must show 1.23. A second run starts 30 seconds after the first one ends, well over the 5 second pause that ends a run by default. It arrives while the window is open, so the live path is covered too.

Opening the same table with "." should still find both runs, because a run depends on the function text and the times. Its marks and its DAR must be absent, though, since none of the readings is a number there. I close the previous window before opening the next one, and I fetch the runs widget again afterwards, as the old pointer dies with its window.

None of this needs a change in the program. The expectations rest on what the headers promise about the decimal symbol, gaps, traces and marks. The one link I infer is that the window hands its symbol to the finder of the test runs; it probably does, as its promise covers values in general, and the new case is there to hold it to that. The comment at the top of the test should name the decimal symbol among the things covered.

@@ -1,5 +1,6 @@
 // The Trend window on Qt's offscreen platform: it follows the table live, zooms and pans,
-// points at records and chooses them, starts afresh when the table is emptied or replaced,
+// reads values with the decimal symbol it is told, points at records and chooses them,
+// starts afresh when the table is emptied or replaced,
 // saves what it shows, and keeps its size in the settings of a test folder. Offscreen screens
 // of a desktop's size and of the platform's own are side by side.
 
@@ -31,19 +32,22 @@
 constexpr int32_t kStart = 10 * 3'600'000;  // 10:00:00
 
 // `count` volt readings one second apart from `start` (past midnight if long enough), numbered
-// on from `no`.
-void appendVolts(RecordTable& t, int count, int no = 1, int32_t start = kStart) {
+// on from `no` and written with the decimal symbol `decimal`.
+void appendVolts(RecordTable& t, int count, int no = 1, int32_t start = kStart,
+                 const char* decimal = ".") {
   for (int i = 0; i < count; ++i)
     t.append(no + i, static_cast<int32_t>((start + int64_t{i} * 1000) % kx::kMsPerDay),
-             std::to_string(200 + (no + i) % 50) + ".5", "V", "", "");
+             std::to_string(200 + (no + i) % 50) + decimal + "5", "V", "", "");
 }
 
 // A timed insulation test of `seconds` + 1 readings one second apart from `start`, rising
 // from 100 MΩ by 1 MΩ a second (DAR 160 / 130 = 1.23), numbered on from `no`.
-void appendTest(RecordTable& t, int seconds, int no, int32_t start) {
+// `fraction` is written after the whole number of each reading (with ",5" the DAR is
+// 160.5 / 130.5, 1.23 as well).
+void appendTest(RecordTable& t, int seconds, int no, int32_t start, const char* fraction = "") {
   for (int i = 0; i <= seconds; ++i)
-    t.append(no + i, start + i * 1000, std::to_string(100 + i), "M\xA6\xB8", "IR:1000V 40G\xA6\xB8",
-             "Timed");
+    t.append(no + i, start + i * 1000, std::to_string(100 + i) + fraction, "M\xA6\xB8",
+             "IR:1000V 40G\xA6\xB8", "Timed");
 }
 
 void wheel(QWidget* w, QPointF at, int delta) {
@@ -76,8 +80,9 @@
   std::unique_ptr<TrendWindow> window;
   TrendView* view = nullptr;
 
-  void open() {
-    window = std::make_unique<TrendWindow>(table, ".");
+  // Opens the window on the table, telling it the system's decimal symbol.
+  void open(const char* decimalSymbol = ".") {
+    window = std::make_unique<TrendWindow>(table, decimalSymbol);
     window->resize(1000, 600);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -195,6 +200,62 @@
     QCOMPARE(chosen.size(), 1);
   }
 
+  // The decimal symbol the window is told is read as well as "."; any other leaves a gap.
+  void readsTheDecimalSymbolItIsTold() {
+    const struct {
+      const char* told;     // the window's decimal symbol
+      const char* written;  // the readings'
+      bool charted;
+    } cases[] = {{".", ".", true}, {",", ",", true}, {",", ".", true}, {".", ",", false}};
+    for (const auto& c : cases) {
+      const QString which =
+          QStringLiteral("told \"%1\", written \"%2\"").arg(c.told).arg(c.written);
+      window.reset();
+      table.clear();
+      appendVolts(table, 100, 1, kStart, c.written);
+      open(c.told);
+      const auto pyramid = window->series().pyramid();
+      const kx::SeriesStats volts = pyramid->stats(kx::UnitFamily::Volts);
+      QVERIFY2(pyramid->rows() == 100, qPrintable(which));
+      hoverAt(view, view->xOf(42'000), view->height() / 3);
+      if (c.charted) {
+        QVERIFY2(volts.count == 100, qPrintable(which));
+        QVERIFY2(pyramid->gaps() == 0, qPrintable(which));
+        // The digits after the symbol count.
+        QVERIFY2(qFuzzyCompare(volts.min, 200.5), qPrintable(which));
+        QVERIFY2(qFuzzyCompare(volts.max, 249.5), qPrintable(which));
+        QVERIFY2(view->hover().has_value(), qPrintable(which));
+        QVERIFY2(view->hover()->row == 42, qPrintable(which));
+        QVERIFY2(view->hoverText().startsWith("No. 43   10:00:42"), qPrintable(which));
+      } else {
+        QVERIFY2(volts.count == 0, qPrintable(which));
+        QVERIFY2(pyramid->gaps() == 100, qPrintable(which));
+        QVERIFY2(!view->hover().has_value(), qPrintable(which));
+      }
+    }
+  }
+
+  // Readings written with "." and, after them, with the system's symbol make one line.
+  void bothDecimalSymbolsMakeOneLine() {
+    appendVolts(table, 60);
+    appendVolts(table, 60, 61, kStart + 60'000, ",");
+    open(",");
+    const kx::ChartTrace trace = window->series().pyramid()->trace(
+        table.view(), kx::UnitFamily::Volts, 0, 120'000, 1000);
+    QVERIFY(trace.readings);
+    QCOMPARE(trace.points.size(), size_t(120));
+    for (size_t i = 0; i < trace.points.size(); ++i) {
+      const kx::ChartReadingAt& p = trace.points[i];
+      QCOMPARE(p.elapsedMs, static_cast<int64_t>(i) * 1000);
+      QCOMPARE(p.value, 200.5 + static_cast<double>((i + 1) % 50));
+      if (i > 0) QVERIFY(!p.breakBefore);
+    }
+    QSignalSpy chosen(window.get(), &TrendWindow::recordChosen);
+    clickAt(view, view->xOf(80'000), view->height() / 3);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toLongLong(), 80);
+  }
+
   void aRestingPointerPointsAtWhatMovesUnderIt() {
     appendVolts(table, 300);
     open();
@@ -235,6 +296,27 @@
     table.enableControls();
     QCOMPARE(reloaded.size(), 2);
     QTRY_COMPARE(window->series().rows(), size_t(300'002));
+  }
+
+  // The chart starts afresh with the decimal symbol it had.
+  void theDecimalSymbolOutlastsDeleteDataAndLoads() {
+    appendVolts(table, 50, 1, kStart, ",");
+    open(",");
+    auto volts = [this] { return window->series().pyramid()->stats(kx::UnitFamily::Volts); };
+    QCOMPARE(volts().count, uint64_t(50));
+    appendVolts(table, 10, 51, kStart + 50'000, ",");  // recorded live
+    QTRY_COMPARE(volts().count, uint64_t(60));
+    table.clear();  // Delete Data
+    QCOMPARE(volts().count, uint64_t(0));
+    appendVolts(table, 20, 1, kStart, ",");
+    QTRY_COMPARE(volts().count, uint64_t(20));
+    QCOMPARE(volts().min, 201.5);
+    QCOMPARE(volts().max, 220.5);
+    RecordTable loaded;
+    appendVolts(loaded, 300, 1, kStart, ",");
+    table.replaceWith(loaded);
+    QTRY_COMPARE(volts().count, uint64_t(300));
+    QCOMPARE(window->series().pyramid()->gaps(), uint64_t(0));
   }
 
   // A span is checked only while the chart follows it; Delete Data or a load while zoomed
@@ -515,6 +597,32 @@
     QCOMPARE(view->markedSpans().size(), size_t(2));
   }
 
+  // The runs' resistances are read with the window's decimal symbol as the chart's values are.
+  void testRunsReadTheDecimalSymbol() {
+    appendTest(table, 70, 1, kStart, ",5");
+    open(",");
+    auto* runs = window->testRuns();
+    QCOMPARE(runs->runs().size(), size_t(1));
+    QVERIFY(runs->runs()[0].at(kx::TestMark::R30).has_value());
+    QCOMPARE(*runs->runs()[0].at(kx::TestMark::R30), 130.5e6);
+    QCOMPARE(runs->list()->item(0, 7)->text(), QStringLiteral("1.23"));
+    // Another one, recorded live after a pause.
+    appendTest(table, 70, 72, kStart + 100'000, ",5");
+    QTRY_COMPARE(runs->runs().size(), size_t(2));
+    QTRY_COMPARE(runs->runs()[1].records, size_t(71));
+    QCOMPARE(runs->list()->item(1, 7)->text(), QStringLiteral("1.23"));
+    // Told only ".", a window finds the same runs, but no resistance in them.
+    window.reset();
+    open();
+    runs = window->testRuns();
+    QCOMPARE(runs->runs().size(), size_t(2));
+    for (const kx::TestRun& run : runs->runs()) {
+      QCOMPARE(run.records, size_t(71));
+      QVERIFY(!run.at(kx::TestMark::R30).has_value());
+      QVERIFY(!run.dar.has_value());
+    }
+  }
+
   // Hidden, the window leaves the list alone; shown again, it shows the runs.
   void testRunsWaitWhileHidden() {
     open();
